When the title screen is painted, text that is too large for its picture loses its edges without any message. A changed face, size or wording can therefore ship a cut-off title, subtitle or prompt. The dusk scene is just as quiet when its canvas is too short to hold any water, or so tall that the reflection runs out of sky rows. Please have the art tool print a warning to stderr in these cases, with enough numbers to see what does not fit. The painted pictures must stay exactly as they are, and a warning must not stop the run.

The title, the subtitle and the prompts are all centred lines drawn at fixed coordinates. `Prompt` puts its text at x = 140 on a 280 x 48 canvas, and the title and the subtitle go to x = 400 on `image`. None of these places compares the measured text with the canvas. `Canvas::Set` is documented to ignore points outside, and the text painter probably ends up with the same clipping, so an oversized line simply loses its ends. The face is located by the build, so a different font file could cause this without any change to the wording here.

The dusk scene has a similar silent limit. The water reads its reflection from row `2 * kHorizon - y - 1`, and the comment there gives the horizon as row 330. `Canvas::At` clamps to the edges. On a canvas 700 rows high, y = 699 asks for row -40 and gets row 0, and so does every row from 660 down, which leaves a block of 40 rows that all sample the top of the sky. At the other end, a canvas of 330 rows or fewer has no row for the water at all. `PaintDuskScene` is also called for the scores screen with seed 5000, so the splash is not the only picture that depends on this.

For the text I want the check and the drawing in one helper, `DrawCentred`, instead of a separate check before each `Draw`. A separate check would need the same position, style and painter repeated, and the two calls could drift apart the next time someone moves the title. The helper measures with `Width` and `LineHeight`, warns if necessary, and then makes the same `Draw` call with `Align::kCentre` as before. The pixels therefore do not change.

The outline should count as part of the text, because a missing ring is plainly visible, so I add `style.outline` on all four sides. The shadow and the glow stay out of the measurement, since a glow that fades over the edge is not a fault worth a warning. Whether `Width` already includes the outline still has to be checked in the text painter. If it does, the check is too strict by a few pixels, which is an acceptable error for a warning.

Take a prompt with outline 2, a measured width of 290 and a line height of 31. Today it is drawn at y = 8 and nothing is printed. With the helper, the width becomes 294, so the line covers x -7 to 287 and y 6 to 41, and the warning reports those numbers beside 280 x 48. With a measured width of 276 the line covers exactly 0 to 280 and stays quiet, because the right end is exclusive. "PRESS ANY KEY" is drawn for both `press1` and `press2` with the same size and outline, so an overflow there is reported twice, which is correct because two pictures are affected.

For the scene, one check at the start of `PaintDuskScene` is enough, because only the height matters for these two cases. It accepts 331 to 660 rows. A height of 660 is still fine, because y = 659 reads row 0 legitimately. The message includes the seed, which tells the splash scene with 1001 from the scores scene with 5000. I also extend the comment at the mirror row, so that a reader who meets the clamping there knows where it is reported.

I considered ending the tool on these conditions, but a clipped picture is still usable while someone tries out a font, and today's callers must keep getting their canvas. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and keeps the messages apart from anything on standard output.

A test should pin down the boundaries: heights 330 and 661 warn, while 331 and 660 do not, and a prompt that fits exactly is silent while one pixel more warns. It should also compare the painted pixels with those from before, since the warnings must not affect them.

@@ -9,6 +9,7 @@
 #include "tools/art/splash_screen.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "tools/art/noise.h"
 #include "tools/art/shapes.h"
@@ -58,7 +59,8 @@
       float waver = (FractalNoise(seed + 3, x * 0.02f, y * 0.15f, 2) - 0.5f) * 40.0f;
       // Mirror row about the horizon: y = 330 reads row 329, y = 331 reads 328; the noise shifts
       // the sampled column by up to 20 pixels either way. Requires PaintSky to have filled these
-      // rows already.
+      // rows already. From y = 2 * kHorizon on the row is negative and At clamps it to row 0;
+      // PaintDuskScene warns about canvases that tall.
       Colour sky = canvas.At(x + static_cast<int>(waver), 2 * kHorizon - y - 1);
       Colour sea = Mix({24, 40, 70}, {6, 18, 36}, depth);
       float ripple = FractalNoise(seed, x * 0.01f, y * 0.25f, 3);
@@ -113,12 +115,43 @@
   canvas.Shade({0, kHorizon, canvas.Width(), canvas.Height() - kHorizon}, 0.92f);
 }
 
+// Reports a canvas without rows for the water, or with more water rows than there are sky rows to
+// mirror. The scene is painted all the same; the seed tells which one it is.
+void WarnAboutHeight(const Canvas& canvas, uint32_t seed) {
+  const char* problem = nullptr;
+  if (canvas.Height() <= kHorizon) {
+    problem = "leaves no rows for the water";
+  } else if (canvas.Height() > 2 * kHorizon) {
+    problem = "exceeds the mirrored sky, so the lowest rows all reflect row 0";
+  }
+  if (problem == nullptr) return;
+  std::fprintf(stderr, "warning: dusk scene (seed %u): height %d %s; the water needs %d to %d\n",
+               static_cast<unsigned>(seed), canvas.Height(), problem, kHorizon + 1, 2 * kHorizon);
+}
+
+// Draws a line centred at x and warns when it is too large for the canvas, as the part outside is
+// lost silently. The outline counts as text; the shadow and the glow may run over the edge.
+void DrawCentred(Canvas& canvas, const TextPainter& painter, const std::string& text, int x, int y,
+                 const TextStyle& style) {
+  const int width = painter.Width(text, style) + 2 * style.outline;
+  const int left = x - width / 2;
+  const int top = y - style.outline;
+  const int bottom = y + painter.LineHeight(style) + style.outline;
+  if (left < 0 || left + width > canvas.Width() || top < 0 || bottom > canvas.Height()) {
+    std::fprintf(stderr,
+                 "warning: text \"%s\" (size %d) covers x %d to %d and y %d to %d, "
+                 "outside its %d x %d picture\n",
+                 text.c_str(), style.size, left, left + width, top, bottom, canvas.Width(),
+                 canvas.Height());
+  }
+  painter.Draw(canvas, text, x, y, style, Align::kCentre);
+}
+
 Canvas Prompt(const Faces& faces, const std::string& text, const TextStyle& style) {
   // Text centred horizontally at 140 and vertically by its line height in a fixed 280 x 48
   // picture.
   Canvas prompt(280, 48);
-  faces.title->Draw(prompt, text, 140, (48 - faces.title->LineHeight(style)) / 2, style,
-                    Align::kCentre);
+  DrawCentred(prompt, *faces.title, text, 140, (48 - faces.title->LineHeight(style)) / 2, style);
   return prompt;
 }
 
@@ -127,6 +160,7 @@
 // Each pass gets its own seed offset so the noise patterns differ; the order is required because
 // the water samples the sky.
 void PaintDuskScene(Canvas& canvas, uint32_t seed) {
+  WarnAboutHeight(canvas, seed);
   PaintSky(canvas, seed);
   PaintWater(canvas, seed + 1);
   PaintIslands(canvas, seed + 2);
@@ -156,7 +190,7 @@
   title.glow = 8;
   title.glowColour = palette::kGlow;
   title.glowOpacity = 0.45f;
-  faces.title->Draw(image, "TERVANE", 400, 160, title, Align::kCentre);
+  DrawCentred(image, *faces.title, "TERVANE", 400, 160, title);
 
   TextStyle subtitle;
   subtitle.size = 22;
@@ -164,7 +198,7 @@
   subtitle.fill = {236, 222, 190};
   subtitle.shadow = 2;
   subtitle.shadowOpacity = 0.8f;
-  faces.body->Draw(image, "The radiated archipelago", 400, 290, subtitle, Align::kCentre);
+  DrawCentred(image, *faces.body, "The radiated archipelago", 400, 290, subtitle);
 
   // A dark band behind the prompts at (260, 540).
   Mask band = RoundedRectMask(800, 600, {236, 536, 328, 56}, 14);
